The tests for a wrong camera clock expect only dates that stay on the day the photo was taken. A clock left on another time zone is often off by enough hours to cross midnight, and one that was set wrongly can be off by whole days. Please cover shifts that reach another day: in a dry run, forwards, backwards and by whole days up to the next month; in a real rename with its undo; with a shift stored in the settings; and in the date command, which should also reach the previous year. The program itself should stay as it is.

The shift tests work on two photos, `IMG_1.JPG` dated 2007-02-22 17:02:42 and `DSC_2.JPG` dated 2004-03-30 10:43:46. The shifts applied to them are small: five seconds back, half an hour back, a minute, an hour or two hours forwards. Each of these results lands on the day the photo was taken, so the date half of the expected text never differs from the unshifted one.

That leaves a real hole. Suppose the shift moved only the time of day and wrapped at 24 hours. The `-30m` check in the date test would still get 2007-02-22 16:32:42, and the five-second check would still get 17:02:37. The mistake would show only once a shift crosses midnight, which is exactly what happens when a camera keeps the clock of a distant time zone.

`+7h` is the most useful single value. `IMG_1.JPG` goes from 2007-02-22 17:02:42 to 2007-02-23 00:02:42, while a wrapping implementation would give 2007-02-22 00:02:42. The same shift takes `DSC_2.JPG` to 2004-03-30 17:43:46, still on its own day, so one run shows that the day changes for one photo and stays for the other. The result also has hour zero, so the name has to carry `00` for the hour.

Backwards needs its own value, because borrowing a day is a different step from carrying one. With `-11h`, `DSC_2.JPG` becomes 2004-03-29 23:43:46 and `IMG_1.JPG` becomes 2007-02-22 06:02:42. Whole days come next: `+1d` keeps both times of day and advances both dates by one, and `+2d` takes `DSC_2.JPG` to 2004-04-01 10:43:46, which is in the next month.

I put these four values in one table in `shiftsReachOtherDays` and use `--dry-run --json` for them. The JSON gives `date` and `shift` per file, `byName` already keys the lines by source name, and a dry run leaves the card ready for the next value. Renaming for real with each value would need an undo between the rounds and would tell me nothing more about the arithmetic. After the loop I compare the folder with `m_original`, which also pins down that planning moves no file. The shift is passed with an equals sign, the form the `-0:00:05` case uses, so the backwards value cannot be mistaken for an option.

The real rename still deserves one case, because the file name is what the user keeps. `renameOverMidnightTakesTheNewDay` runs `--yes --shift +7h` and expects `2007-02-23_00-02-42.jpg` beside `2004-03-30_17-43-46.jpg`. It also checks the report text for the first photo and the shift in the journal, then runs `undo` and expects the original names back. I keep this to one real run, since `journalBegin` is meant to look at the newest journal and a single rename leaves no doubt about which one that is.

A stored shift reaches the plan by another route than the option does, so I add a case to the stored-shift test, after its last override check. At that point the settings hold a model shift of `-5s` for the camera of `DSC_2.JPG`. Setting `timeShift` to `+7h` should therefore give 2004-03-30 17:43:41 for that photo and 2007-02-23 00:02:42 for the other. This relies on `config set` changing just the key it is given, which the command's purpose suggests; the first of the two dates would expose it if that were wrong.

The date command prints its own lines, so it gets the `+7h` case for both photos, including the `+7h` column at the end. It also gets the year boundary, with `-53d` on `IMG_1.JPG`. 22 February is the 53rd day of 2007, so 53 days earlier is 2006-12-31, still at 17:02:42. That run names just the one file, as the `-30m` run there already does.

Summer time is the one thing I want to stay clear of. The tests run in whatever time zone the machine has, and I do not know from here whether the shift is computed in local time. `DSC_2.JPG` is dated two days after the European clock change of 2004, so I do not move it across that weekend, and the long jump back is made only with the February photo. The other dates stay clear of the European and American changes as well, so the expectations should not depend on the zone in those regions.

No check that exists today changes its expectation, and the program is not touched. The values I expect are calendar arithmetic on the two known dates, in output formats the tests already compare against. I also add a sentence to the comment at the top, so that it says the shifts may reach another day, month or year.

@@ -1,6 +1,7 @@
 // A camera clock that was wrong, on the command line: --shift and
 // --shift-model rename to the shifted dates, say so, keep the shift in the
 // journal, and refuse texts that are no shift; so does "config set".
+// A shift may reach another day, month or year.
 #include "CliRunner.h"
 #include "TestFiles.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void init();
     void shiftRenamesToTheShiftedDateAndUndoRestores();
+    void shiftsReachOtherDays();
+    void renameOverMidnightTakesTheNewDay();
     void modelShiftTouchesOnlyThatCamera();
     void badShiftsAreUsageErrors();
     void storedShiftsAreCheckedAndUsed();
@@ -92,6 +95,45 @@
     const auto files = byName(back.out);
     QCOMPARE(files.value("IMG_1.JPG").value("date").toString(), QStringLiteral("2007-02-22 17:02:37"));
     QCOMPARE(files.value("IMG_1.JPG").value("shift").toString(), QStringLiteral("-5s"));
+}
+
+void TestCliShift::shiftsReachOtherDays()
+{
+    const struct
+    {
+        const char* shift;
+        const char* dscDate;
+        const char* imgDate;
+    } cases[] = {
+        // Over midnight, forwards for one photo and backwards for the other.
+        {"+7h", "2004-03-30 17:43:46", "2007-02-23 00:02:42"},
+        {"-11h", "2004-03-29 23:43:46", "2007-02-22 06:02:42"},
+        // Whole days keep the time of day; two of them reach the next month.
+        {"+1d", "2004-03-31 10:43:46", "2007-02-23 17:02:42"},
+        {"+2d", "2004-04-01 10:43:46", "2007-02-24 17:02:42"},
+    };
+    for (const auto& moved : cases) {
+        const QString shift = QString::fromUtf8(moved.shift);
+        const CliResult plan = run({"--dry-run", "--json", QStringLiteral("--shift=") + shift, m_card});
+        QCOMPARE(plan.exitCode, 0);
+        const auto files = byName(plan.out);
+        QCOMPARE(files.value("DSC_2.JPG").value("date").toString(), QString::fromUtf8(moved.dscDate));
+        QCOMPARE(files.value("DSC_2.JPG").value("shift").toString(), shift);
+        QCOMPARE(files.value("IMG_1.JPG").value("date").toString(), QString::fromUtf8(moved.imgDate));
+        QCOMPARE(files.value("IMG_1.JPG").value("shift").toString(), shift);
+    }
+    QCOMPARE(tree(m_card), m_original);
+}
+
+void TestCliShift::renameOverMidnightTakesTheNewDay()
+{
+    const CliResult result = run({"--yes", "--shift", "+7h", m_card});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(tree(m_card), (QStringList{"2004-03-30_17-43-46.jpg", "2007-02-23_00-02-42.jpg"}));
+    QVERIFY2(result.out.contains(QStringLiteral("(2007-02-23 00:02:42, file, shifted +7h)")), qPrintable(result.out));
+    QCOMPARE(journalBegin().value("shift").toString(), QStringLiteral("+7h"));
+    QCOMPARE(run({"undo"}).exitCode, 0);
+    QCOMPARE(tree(m_card), m_original);
 }
 
 void TestCliShift::modelShiftTouchesOnlyThatCamera()
@@ -168,6 +210,12 @@
     QCOMPARE(files.value("DSC_2.JPG").value("date").toString(), QStringLiteral("2004-03-30 10:44:46"));
     QCOMPARE(files.value("IMG_1.JPG").value("date").toString(), QStringLiteral("2007-02-22 17:02:42"));
 
+    // A stored shift reaches the next day too, and the stored model shift still adds to it.
+    QCOMPARE(run({"config", "set", "timeShift", "+7h"}).exitCode, 0);
+    files = byName(run({"--dry-run", "--json", m_card}).out);
+    QCOMPARE(files.value("DSC_2.JPG").value("date").toString(), QStringLiteral("2004-03-30 17:43:41"));
+    QCOMPARE(files.value("IMG_1.JPG").value("date").toString(), QStringLiteral("2007-02-23 00:02:42"));
+
     // A settings file with a text that is no shift loads as no shift.
     writeFile(m_config, R"({"timeShift": "soon", "timeShiftByModel": ["=1h"]})");
     const CliResult loaded = run({"config"});
@@ -185,6 +233,14 @@
     const CliResult json = run({"date", "--json", "--shift", "-30m", m_card + QStringLiteral("/IMG_1.JPG")});
     QVERIFY2(json.out.contains(QStringLiteral("\"date\":\"2007-02-22 16:32:42\"")), qPrintable(json.out));
     QVERIFY(json.out.contains(QStringLiteral("\"shift\":\"-30m\"")));
+    // Over midnight, and back into the year before.
+    const CliResult nextDay = run({"date", "--shift", "+7h", m_card});
+    QCOMPARE(nextDay.exitCode, 0);
+    QVERIFY2(nextDay.out.contains(QStringLiteral("/DSC_2.JPG\t2004-03-30 17:43:46\tfile\t+7h\n")),
+             qPrintable(nextDay.out));
+    QVERIFY(nextDay.out.contains(QStringLiteral("/IMG_1.JPG\t2007-02-23 00:02:42\tfile\t+7h\n")));
+    const CliResult yearBefore = run({"date", "--shift", "-53d", m_card + QStringLiteral("/IMG_1.JPG")});
+    QVERIFY2(yearBefore.out.contains(QStringLiteral("\t2006-12-31 17:02:42\tfile\t")), qPrintable(yearBefore.out));
     // Without the options the output is as it always was.
     QVERIFY(run({"date", m_card + QStringLiteral("/IMG_1.JPG")}).out.endsWith(QStringLiteral("\tfile\n")));
     const CliResult bad = run({"date", "--shift", "soon", m_card});
